Template pictures and the tap area list are found only when the file on disk is spelled in exactly the same upper and lower case as the program's name. On a case-sensitive system, `sw-batalha.BMP` is reported missing, and `Config.txt` is ignored while an empty `config.txt` appears beside it.

Files that differ only in case should be accepted, with the exact name preferred. Where several such files compete, none should be picked, and the message should name them. A missing file's message should mention files with the same name but another ending. An accepted tap area list should be renamed to `config.txt`.

`loadTemplate` takes the program's name for a picture, turns it into a path with `templatePath` and hands that path to `cache_.get`. The path is the template folder plus the name, letter for letter. On a file system that ignores case this is harmless. On a case-sensitive one, a folder copied from elsewhere can contain the right picture under a spelling the program never tries.

Take a search for `SW-Batalha.bmp` with only `sw-batalha.BMP` in the folder. Today `cache_.get` receives a path ending in `SW-Batalha.bmp`, finds no file, and `reportTemplateProblem` says the template is missing or unreadable. The search then has no hit and returns (0, 0), so a step behaves as if the button were not on screen. The user looks in the folder, sees the picture and has little to go on.

`loadTapAreaList` has the same weakness with a worse consequence. It opens `config.txt` by that exact spelling and, when `exists()` is false, creates an empty file of that name. With only `Config.txt` present, the first load leaves an empty `config.txt` beside it, and later loads read the empty one. The remembered tap areas are lost without any message, although the user's file is intact.

The remedy is one lookup, `findFile`, that both places use. It first checks the exact name, and if that exists it returns at once without listing the folder. Otherwise it walks the folder once and collects the files that equal the name when case is ignored. If there is exactly one, that file is taken. The rule that the exact name wins means that a correctly named folder gives the same files as today.

Two files such as `sw-batalha.bmp` and `SW-BATALHA.bmp`, with no exact match, need a decision. Picking the first would depend on directory order or on an arbitrary sort, and the two pictures may differ. I prefer to take neither and to name both in the message, because the user can settle it by deleting or renaming one. For the tap area list the same situation must also skip creating the empty `config.txt`, since that file would be an exact match from then on and would hide both candidates.

The same walk can answer a second question cheaply: whether the folder holds the name with another ending. `SW-Batalha.png` or `SW-Batalha.bmp.png` is a likely slip when a picture is exported, and the present message does not point at it. I only mention such files and do not load them. Another ending may mean a lossy format, and a search that compares pixels within a tolerance could then fail in a way that is harder to understand than a missing file.

With only `SW-Batalha.png` in the folder, the search still returns (0, 0). The difference is that the reason inside the brackets now ends with "; the folder has: SW-Batalha.png". When nothing similar exists, the reason is exactly what it is today.

I leave `templatePath` alone apart from its comment. It promises the folder plus the name, and other code probably relies on that even for files that do not exist. Searching the disk inside it would turn a string function into one whose answer depends on the folder's contents. `loadTemplate` is the place that actually needs a file, so the lookup belongs there, and the check for names that are not plain file names still comes first.

Searches run often, so listing the folder every time for a picture with a different spelling would be wasteful. `findTemplateFile` therefore remembers which file answered for a path and uses it again as long as it still exists. The exact name is checked before that memory, so adding a properly named picture takes effect at the next search. If the remembered file disappears, the folder is listed again. I considered remembering the whole listing against the folder's modification time, but two changes close together can share a time stamp, and the stale result would be confusing.

A template that is really absent is not remembered, so each search for it lists the folder. I accept that cost. No pixel comparison happens for such a template, and a picture that the user adds while the program runs has to be noticed. The memory is a function-local static without a lock, which fits because template searches are limited to the GUI thread. `loadTapAreaList` is a free function that does not share this restriction by contract, so it calls `findFile` directly and keeps no state.

The name reported to the rest of the program must not change with the file's spelling. `locate` stores `name` in `UltimaImagem`, and the remembered tap areas are looked up by it, so it stays the program's own name, and a comment now says so. An unreadable file is different: if `sw-batalha.BMP` is taken but is damaged, the report should show that spelling, because that is the file the user has to replace. The report goes out once per name, so a picture first reported missing and later found damaged under another spelling gets its own message.

For the tap area list I rename the accepted file to `config.txt` instead of only reading it. The program creates this file itself, and anything that later saves tap areas probably writes to the fixed name. If it appended one line to a fresh `config.txt`, the older entries in `Config.txt` would drop out of sight. If the rename fails, for instance in a read-only folder, a warning is logged, `file` keeps its old name and the list is still read from there. The pictures are the user's own, so I do not rename them.

An empty `config.txt` that an earlier start already created remains an exact match and still wins. Treating an empty file as absent would be guesswork, because an empty list is a legitimate state. When no list exists but something like `config.txt.txt` does, the empty file is still created, and a warning names the similar file. That warning comes once, since the next load finds `config.txt`.

Tests should pin down that `sw-batalha.BMP` is found at the same position as the exact name and that `UltimaImagem` still reads `SW-Batalha.bmp`. They should also check that the exact file wins over a variant, that two variants give (0, 0) with both names in the status, and that a `.png` is mentioned but not used. For the list, `Config.txt` should give its lines and end up as `config.txt`, and two variants should give an empty list without creating a file. The cases that depend on spelling need a case-sensitive file system and should be skipped elsewhere.

@@ -12,7 +12,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QTextStream>
 
 namespace qv {
@@ -20,6 +23,8 @@
 namespace {
 
 const QString kSemImagem = QStringLiteral("SemImagem.bmp");
+// The remembered tap areas, in the template folder.
+const QString kTapAreaFile = QStringLiteral("config.txt");
 
 // Messages written here exist in Portuguese and English, as the program's other code messages.
 QString say(const char *pt, const char *en)
@@ -40,6 +45,94 @@
 }
 
 namespace {
+
+// What a folder holds for a file name the program asks for.
+struct FoundFile {
+    QString name;        // the file's name on the disk; the asked-for name when no file was taken
+    QStringList rivals;  // two or more files that differ from the name only in case: none is taken
+    QStringList similar; // no file at all: those with another ending (X.png, X.bmp.png for X.bmp)
+};
+
+bool sameIgnoringCase(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Looks for `name` in `folder` (which ends with '/'). The exact name wins; without it, a file whose
+// name differs in nothing but upper and lower case is taken when it is the only one. Folders copied
+// from a system that ignores case often hold such names.
+FoundFile findFile(const QString &folder, const QString &name)
+{
+    FoundFile result;
+    result.name = name;
+    if (QFile::exists(folder + name))
+        return result;
+
+    const QString stem = QFileInfo(name).completeBaseName();
+    QStringList spellings;
+    QStringList similar;
+    QDirIterator it(folder, QDir::Files);
+    while (it.hasNext()) {
+        it.next();
+        const QString file = it.fileName();
+        const QString fileStem = QFileInfo(file).completeBaseName();
+        if (sameIgnoringCase(file, name))
+            spellings << file;
+        else if (sameIgnoringCase(fileStem, stem) || sameIgnoringCase(fileStem, name))
+            similar << file;
+    }
+
+    // Sorted, so that the messages do not depend on the order of the directory.
+    if (spellings.isEmpty()) {
+        similar.sort();
+        result.similar = similar;
+    } else if (spellings.size() == 1) {
+        result.name = spellings.first();
+    } else {
+        spellings.sort();
+        result.rivals = spellings;
+    }
+    return result;
+}
+
+// findFile() for the templates, which every search asks for: a file taken under another spelling is
+// remembered, and the folder is listed again only once that file is gone. GUI thread only, like
+// every search.
+FoundFile findTemplateFile(const QString &folder, const QString &name)
+{
+    static QHash<QString, QString> known; // the path asked for -> the file's name on the disk
+    const QString asked = folder + name;
+    if (!QFile::exists(asked)) {
+        const QString before = known.value(asked);
+        if (!before.isEmpty() && QFile::exists(folder + before)) {
+            FoundFile result;
+            result.name = before;
+            return result;
+        }
+    }
+    const FoundFile result = findFile(folder, name);
+    if (result.name != name)
+        known.insert(asked, result.name);
+    else
+        known.remove(asked);
+    return result;
+}
+
+// Why none of several files was taken.
+QString rivalsText(const QStringList &names)
+{
+    return say("vários arquivos só diferem em maiúsculas e minúsculas: %1",
+               "several files differ only in upper and lower case: %1")
+        .arg(names.join(QStringLiteral(", ")));
+}
+
+// Follows the reason a file is missing: what the user may have meant to be that file.
+QString similarText(const QStringList &names)
+{
+    if (names.isEmpty())
+        return {};
+    return say("; a pasta tem: %1", "; the folder has: %1").arg(names.join(QStringLiteral(", ")));
+}
 
 // The first line of what adb said, for the status bar (an error text is one short line); nothing
 // for binary output.
@@ -105,7 +198,8 @@
 
 QString Vision::templatePath(const QString &name) const
 {
-    // Names are file names inside img/, never paths.
+    // Names are file names inside img/, never paths. The result has the program's spelling, whether
+    // or not there is such a file; loadTemplate() also accepts other upper and lower case.
     if (name.isEmpty() || name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')) || name == QLatin1String("..")
         || name == QLatin1String("."))
         return {};
@@ -122,15 +216,22 @@
 
 std::shared_ptr<const Template> Vision::loadTemplate(const QString &name)
 {
-    const QString path = templatePath(name);
-    if (path.isEmpty()) {
+    if (templatePath(name).isEmpty()) {
         reportTemplateProblem(name, say("nome inválido", "not a file name"));
         return nullptr;
     }
+    const FoundFile file = findTemplateFile(imgDir(), name);
+    if (!file.rivals.isEmpty()) {
+        // They may be different pictures: the user has to choose.
+        reportTemplateProblem(name, rivalsText(file.rivals));
+        return nullptr;
+    }
     QString error;
-    auto tpl = cache_.get(path, &error);
+    auto tpl = cache_.get(templatePath(file.name), &error);
     if (!tpl || tpl->isNull()) {
-        reportTemplateProblem(name, error.isEmpty() ? QStringLiteral("empty picture") : error);
+        const QString why = error.isEmpty() ? QStringLiteral("empty picture") : error;
+        // Under its name on the disk: that is the file to replace.
+        reportTemplateProblem(file.name, why + similarText(file.similar));
         return nullptr;
     }
     return tpl;
@@ -173,6 +274,7 @@
     if (!hit)
         return {0, 0};
     // The last match, which taps inside the found picture read.
+    // Always the program's name, however the file is spelled: the tap areas are looked up by it.
     st_.UltimaImagem = name;
     st_.FatorX = tpl->width();
     st_.FatorY = tpl->height();
@@ -242,8 +344,22 @@
     QString folder = dir;
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
-    QFile file(folder + QStringLiteral("config.txt"));
+    const FoundFile list = findFile(folder, kTapAreaFile);
+    if (!list.rivals.isEmpty()) {
+        // No empty config.txt here: it would hide all of them from the next load on.
+        log::warning(QStringLiteral("No tap areas read from %1: %2")
+                         .arg(QDir::toNativeSeparators(folder), rivalsText(list.rivals)));
+        return {};
+    }
+    QFile file(folder + list.name);
+    // The program's own file gets its usual name back, so that whatever is saved under that name
+    // later does not hide these lines. When that fails it is read as it is.
+    if (list.name != kTapAreaFile && !file.rename(folder + kTapAreaFile))
+        log::warning(QStringLiteral("Cannot rename %1: %2").arg(file.fileName(), file.errorString()));
     if (!file.exists()) {
+        if (!list.similar.isEmpty())
+            log::warning(QStringLiteral("No tap area list %1%2")
+                             .arg(QDir::toNativeSeparators(file.fileName()), similarText(list.similar)));
         QDir().mkpath(folder);
         if (file.open(QIODevice::WriteOnly))
             file.close();
